In a dialog, a button whose text marks a letter as its mnemonic responds to that letter only together with Alt. On the desktop this framework follows, the bare letter works as well, so keyboard users press it here and nothing happens.

Pressing a push button's, radio button's or check box's letter without Alt, with or without Shift, should focus and click that button. If several visible, enabled buttons share the letter, each press should only move the focus to the next of them. Holding the key must act once. Characters that no such button claims should behave as today.

The end of `DialogWindow::keyPressEvent` shows the gap. A key that has not already led to a return, as the one that opens the system menu does, goes straight to `QDialog::keyPressEvent(event)`. That base handler knows nothing about button mnemonics, so a plain letter is ignored there and the dialog does not react.

The Alt form works because of Qt. `QAbstractButton` registers a shortcut for the character after an ampersand in its text, and Qt delivers that shortcut before ordinary key handling. The shortcut contains Alt, so the bare character never triggers it. Nothing in Qt treats a window as a dialog in which a letter alone is enough, so the dialog window has to supply that rule itself.

This function is the natural place for it. A focused push button, radio button or check box ignores letters, and Qt then passes the key event on to the parent until it reaches the dialog. A widget that consumes typed text accepts the event and keeps it, so the dialog does not steal characters from it. An event filter on every control would see keys before their owners do, and I would have to rebuild that distinction by hand.

I also considered registering an extra `QShortcut` without Alt for each button. Shortcuts take precedence over normal key delivery, so they could take letters away from a widget that wants them. They would also have to follow every change of a button's text. Looking up the mnemonic at the moment of the key press avoids both problems, and the cost of walking a dialog's few controls is negligible.

For the matching I rely on `QKeySequence::mnemonic`, which is the rule Qt applies to the Alt form. It handles a doubled ampersand as a literal one and ignores case. I compare its result with Alt combined with `event.key()`. As an example, take a dialog with one button "&Start" and a press of S. Today the event ends in `QDialog::keyPressEvent` and the button stays untouched. With the new code the mnemonic is Alt+S, the wanted sequence is also Alt+S, and the button receives the focus and is clicked. Shift+S gives the same key and the same result.

When several buttons share a letter, clicking one of them would be a guess. In that case I only move the focus, and the user confirms with the usual key. The order comes from `nextInFocusChain`, starting just after the focused widget and visiting that widget last. With "&Red" and "&Reset" in the dialog and the focus on "&Red", a press of R puts "&Reset" first in the list, so it gets the focus. The next press of R starts from "&Reset" and returns to "&Red". Neither press clicks anything, whereas today both presses do nothing at all.

A button counts only if it is visible, enabled and in this same window. The visibility and enabled checks also decide whether a letter is shared: if "&Reset" is disabled, "&Red" is the only match and R clicks it. The window check is a precaution, because a child window may appear in the widget hierarchy and its buttons are not this dialog's business.

Modifiers need care. A press with Control, Alt or Meta is not a bare character, so it is left to `QDialog::keyPressEvent` as before. Shift and the keypad modifier are allowed, which lets a keypad digit serve as a mnemonic. Space is excluded explicitly: for a text such as "Save & Quit", Qt takes the space after the ampersand as the mnemonic, and a press of Space must not click that button by accident.

Auto-repeat is the other trap. Without a check, holding the letter of a check box would toggle it with every repeated event and leave it in an arbitrary state. I therefore treat a repeated press that matches a button as handled but do nothing with it. The first press has already acted, and for shared letters the focus likewise moves one step per press instead of racing through the buttons.

A click made this way should be indistinguishable from any other. `click()` emits the same signal as a mouse click, so a push button's handler in the message map probably runs through the same `WM_COMMAND` route, and radio buttons and check boxes change their own state first. The focus moves before the click, because a handler may disable the button or end the dialog. After `click()` returns, the helper touches neither the button nor the window and only reports that the key was handled.

The helpers can be free functions in an unnamed namespace, since they need only the window as a `QWidget` and the key event. The class declaration stays as it is, and no caller has to be adapted. The new includes are `<vector>` for the list of matches, `QAbstractButton` as the common base of the three button kinds, and `QKeySequence`. One point still has to be checked: that the code which builds the controls hands the ampersand in a template's text through to the Qt button. That is probably so, as the Alt form depends on it too.

Tests should show a dialog and send it real key events. They should pin down that a unique letter clicks its button and focuses it, with and without Shift, and that a check box toggles exactly once when a repeated press follows the first. For two buttons with the same letter, they should check that the focus alternates and neither is clicked, and that disabling one makes the other click. Finally, Control with the letter, a letter that no button uses, and Space beside a "Save & Quit" button without the focus should all leave every button alone.

@@ -1,13 +1,75 @@
 #include "platform/dialog_window.h"
 
+#include <vector>
+
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 
 #include "platform/dialog.h"
+
+namespace {
+
+// True when the key press can stand for a mnemonic by itself: the bare character, also with
+// Shift or from the keypad. The character with Alt is left to Qt's own shortcuts.
+bool CanBeMnemonic(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    // Qt takes the space in a text like "Save & Quit" for a mnemonic; Space must not press
+    // such a button.
+    return event.key() != Qt::Key_Space;
+}
+
+// The window's visible, enabled buttons (push buttons, radio buttons and check boxes) with
+// this mnemonic, in tab order from the one after the focused control; that one comes last.
+std::vector<QAbstractButton*> ButtonsWithMnemonic(QWidget& window, int key) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+    QWidget* const focused = window.focusWidget();
+    QWidget* const start = focused ? focused : &window;
+
+    std::vector<QAbstractButton*> buttons;
+    QWidget* widget = start;
+    do {
+        widget = widget->nextInFocusChain();
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (button && button->window() == &window && button->isVisible() &&
+            button->isEnabled() && QKeySequence::mnemonic(button->text()) == wanted) {
+            buttons.push_back(button);
+        }
+    } while (widget != start);
+    return buttons;
+}
+
+// Lets a bare character act as a mnemonic: it focuses and clicks the one button that has it,
+// or moves the focus to the next of several. Returns false when no button has it.
+bool ActivateMnemonic(QWidget& window, const QKeyEvent& event) {
+    if (!CanBeMnemonic(event)) {
+        return false;
+    }
+    const std::vector<QAbstractButton*> buttons = ButtonsWithMnemonic(window, event.key());
+    if (buttons.empty()) {
+        return false;
+    }
+    if (event.isAutoRepeat()) {
+        // Holding the key acts once: a check box would toggle with every repeat.
+        return true;
+    }
+    QAbstractButton* const button = buttons.front();
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (buttons.size() == 1) {
+        // The handler may end the dialog, so nothing touches the button after this.
+        button->click();
+    }
+    return true;
+}
+
+}  // namespace
 
 DialogWindow::DialogWindow(CDialog& owner) : m_owner(owner) {
     // A fixed-size dialog: caption, system menu and close button, nothing to minimise,
@@ -45,6 +107,10 @@
     }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier) {
         ShowSystemMenu(QPoint(0, 0));
+        return;
+    }
+    // Only keys that the focused control left alone arrive here, so no typed text is lost.
+    if (ActivateMnemonic(*this, *event)) {
         return;
     }
     QDialog::keyPressEvent(event);
